The one check of ostrel-stats's dim and blank windows runs a single morning, with both windows set and the default contrast. A panel is more likely to be dimmed or dark overnight, in a window that ends before it starts, and a mistake there would leave the display lit all night without any test failing. Please extend the end-to-end checks to windows that run past midnight, to a dim window and a blank window each used without the other, and to dimming from a contrast set in the configuration. The morning case must keep its expectations.

The dim and blank check today is DimAndBlankWindows. It starts at 06:58:30, refreshes once a minute, dims from 07:00 to 07:02 and blanks from 07:01 to 07:03. It compares the commands that controls reads from the trace with a fixed list, and then decodes the GIF recording to see when the glass is lit. Both checks are good, but they exercise one shape of window only: start before end, far from midnight, with both options given.

The shape left out is the one that matters most in use. The comment on stats::Window says that a window ending before it starts runs past midnight, and it gives 22:00-06:00 as its example. That takes a different comparison from the morning case. The time of day, which the board's clock carries on from --now, also has to wrap from 23:59:59 to 00:00:00 while the program runs. A fault in either would leave the morning test passing.

In seconds of the day, the window 23:59-00:01 starts at 86340 and ends at 60. A refresh at 23:59:30 is second 86370 and one at 00:00:30 is second 30. A plain test for a second at or after the start and before the end is true for neither of them, so the display would simply stay on. If the clock ran on to 86430 instead of wrapping to 30, a check that handles such a window could still keep the panel dark past 00:01. An end-to-end run over midnight catches both mistakes.

The simplest night case is the morning one moved back by seven hours and two minutes. From 23:56:30 the refreshes fall at 23:56:30, 23:57:30, 23:58:30, 23:59:30, 00:00:30 and 00:01:30. With dim at 23:58-00:00 and blank at 23:59-00:01, refresh 2 dims, refresh 3 turns the display off, refresh 4 stays dark after midnight and refresh 5 brings the page back. The expected list is therefore exactly the morning's: 81 20 after two waits, ae after three, 81 80 and af after five, and ae after six for the SIGINT.

That case alone does not show a dimmed refresh after midnight, because the display is off by then. A dim window used by itself does show it. From 23:57:30 with dim at 23:59-00:01, refresh 2 at 23:59:30 dims, refresh 3 at 00:00:30 must stay dimmed without a new command, and refresh 4 at 00:01:30 returns to 81 80. The glass must stay lit throughout, so the recording should contain one lit stretch starting at 0. The morning counterpart, 07:00-07:02 from 06:58:30, gives the same result, so one loop can hold both.

The blank window by itself needs more care about what I assert. The display must go off at refresh 3 and come on at refresh 5, and the recording must be dark from 180 s to 300 s. In the present test the contrast is sent at refresh 5, but there it had also changed. I can't tell from that whether the program sends it on each return from dark or only after a change. Either would be reasonable, so in this case I leave the contrast commands out and compare the on and off commands alone.

The third gap is the contrast itself. The present list has 81 20 and 81 80, a quarter of 128 and then 128. A program that used those two constants and ignored its configuration would pass. The comment on stats::Look says that the quarter is taken of the contrast in force. With contrast = 200 in panel.conf, the dimmed value must be 50, which is 32 in hexadecimal, and the restored value must be 200, which is c8. I choose 200 because it divides by four exactly, so the check doesn't settle a rounding rule by accident.

One detail of that case is uncertain. controls starts collecting after st-read, and a configured contrast that differs from the default is possibly sent once more after that point and before the first wait. That would belong to the start of the program and not to the windows. I drop commands with a wait count of 0 in this one test, and all that follows the first wait is still compared exactly.

I considered copying DimAndBlankWindows for each new case. Its body builds the arguments, runs the program, reads the trace and decodes the GIF, and four copies would bury the few values that differ. Instead the fixture gets day, which takes the starting time and the window options and returns the commands and the lit stretches. The loop over the GIF frames moves unchanged in substance into lit_spells, beside controls. Each test then states only its times and its expectations.

The return types of controls and lit_spells would be long vectors of pairs repeated in several places, so they get the names Told and Spells. controls keeps its behaviour, and only the spelling of its type changes.

day returns a value, and a fatal ASSERT_EQ can't be used in a function that returns one. The exit status is therefore checked with EXPECT_EQ, which still fails the test and still prints standard error. The only difference is that the later comparisons also run after a bad exit, and they probably add further failures. No check is weakened by this.

Two of the new tests run the program twice in one directory. stats clears the frames before a run, but it leaves the trace alone. If the simulated board appends to an existing trace, the second run would see the commands of the first. I haven't established which it does, so stats should remove the trace as well, which is right in both cases. day likewise removes the recording first, so a run that writes none can't be judged by the previous one.

The morning test keeps its commands and its glass expectation: lit from 0 s, dark from 180 s and lit again from 300 s. Only the order of the options on the command line changes, because the windows now follow --shift-minutes. The run length of 330 s, the interval of 60 s and the fixed page position stay the same, so the wait counts in the new expectations can be read directly against the old ones.

These tests pin down the wrap past midnight for both kinds of window, the independence of the two options and the use of the configured contrast. The expectations follow from the header comments and from the morning case, except that contrast is probably the right configuration key with 200 inside its range. The opening comment of the file describes the windows as run from a fixed time of day, so it should also say that they are run by day and over midnight.

@@ -1,7 +1,7 @@
 // ostrel-stats run as systemd runs it, on the simulated board: a known page
 // from fixed /proc and /sys files, the pixel shift and the dim and blank
-// windows in virtual time from a fixed time of day, SIGTERM, a panel that
-// does not answer.
+// windows (by day and over midnight) in virtual time from a fixed time of
+// day, SIGTERM, a panel that does not answer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -89,9 +89,10 @@
 
 // What the panel was told besides pictures, by refresh: the number of
 // waits before it, and the command bytes ("81 20", "ae").
-std::vector<std::pair<int, std::string>> controls(const std::string &trace)
-{
-    std::vector<std::pair<int, std::string>> out;
+using Told = std::vector<std::pair<int, std::string>>;
+Told controls(const std::string &trace)
+{
+    Told out;
     std::istringstream in(trace);
     int waits = 0;
     bool started = false; // past the start-up's own commands
@@ -110,6 +111,24 @@
     return out;
 }
 
+// When the glass of a recording was lit and when dark: the start of each
+// spell, in whole seconds after the first picture, and whether it is lit.
+using Spells = std::vector<std::pair<int, bool>>;
+Spells lit_spells(const DecodedGif &d)
+{
+    Spells out;
+    int at_cs = 0;
+    for (const GifFrame &f : d.frames) {
+        bool lit = false;
+        for (uint8_t p : f.glass.lit)
+            lit = lit || p;
+        if (out.empty() || out.back().second != lit)
+            out.emplace_back(at_cs / 100, lit);
+        at_cs += f.delay_cs;
+    }
+    return out;
+}
+
 class StatsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,10 +145,12 @@
                 {"OSTREL_CONFIG", dir + "/panel.conf"}, {"OSTREL_BOARD", "sim"}};
     }
 
-    // Runs it over the fixed machine until the board raises SIGINT.
+    // Runs it over the fixed machine until the board raises SIGINT. The
+    // frames and the trace it leaves are those of this run alone.
     ProcessResult stats(std::vector<std::string> args, const std::string &sigint_at, Env extra = {})
     {
         fs::remove_all(dir + "/frames");
+        fs::remove(dir + "/trace");
         args.insert(args.begin(), {STATS_PROGRAM, "--root", root});
         Env e = env();
         e.emplace_back("OSTREL_SIM_SIGINT_AT", sigint_at);
@@ -138,6 +159,23 @@
     }
 
     std::vector<sim::Glass> pictures() const { return settled_pictures(dir + "/frames"); }
+
+    // A run of 330 s from the time of day `now` with the given windows: a
+    // refresh a minute, numbers 0 to 5, the page kept in its place.
+    struct Day {
+        Told told;
+        Spells spells;
+    };
+    Day day(const std::string &now, const std::vector<std::string> &windows)
+    {
+        const std::string gif = dir + "/day.gif";
+        fs::remove(gif);
+        std::vector<std::string> args = {"--now", now, "--interval", "60", "--shift-minutes", "0"};
+        args.insert(args.end(), windows.begin(), windows.end());
+        const ProcessResult r = stats(args, "ms:330000", {{"OSTREL_SIM_RECORD", gif}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return {controls(read_file(dir + "/trace")), lit_spells(decode_gif(gif, 1))};
+    }
 
     std::string dir, root;
 };
@@ -199,29 +237,66 @@
 // 07:03, as it was after.
 TEST_F(StatsTest, DimAndBlankWindows)
 {
-    const std::string gif = dir + "/day.gif";
-    const ProcessResult r = stats({"--now", "06:58:30", "--interval", "60", "--dim", "07:00-07:02", "--blank",
-                                   "07:01-07:03", "--shift-minutes", "0"},
-                                  "ms:330000", {{"OSTREL_SIM_RECORD", gif}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const Day seen = day("06:58:30", {"--dim", "07:00-07:02", "--blank", "07:01-07:03"});
     // Refresh 2 (07:00:30) dims to a quarter of 128, refresh 3 (07:01:30)
     // turns the display off, refresh 5 (07:03:30) brings the page back at
     // the full contrast and then the display; SIGINT turns it off.
-    const std::vector<std::pair<int, std::string>> want = {{2, "81 20"}, {3, "ae"}, {5, "81 80"}, {5, "af"}, {6, "ae"}};
-    EXPECT_EQ(controls(read_file(dir + "/trace")), want);
+    const Told want = {{2, "81 20"}, {3, "ae"}, {5, "81 80"}, {5, "af"}, {6, "ae"}};
+    EXPECT_EQ(seen.told, want);
     // On the glass: the page, dark from 07:01:30 to 07:03:30, the page again.
-    const DecodedGif d = decode_gif(gif, 1);
-    std::vector<std::pair<int, bool>> seen; // from, in seconds after the first picture: lit or not
-    int at_cs = 0;
-    for (const GifFrame &f : d.frames) {
-        bool lit = false;
-        for (uint8_t p : f.glass.lit)
-            lit = lit || p;
-        if (seen.empty() || seen.back().second != lit)
-            seen.emplace_back(at_cs / 100, lit);
-        at_cs += f.delay_cs;
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{0, true}, {180, false}, {300, true}}));
+    EXPECT_EQ(seen.spells, (Spells{{0, true}, {180, false}, {300, true}}));
+}
+
+// Windows that end before they start run past midnight, and so does the
+// time of day: the same course as in the morning.
+TEST_F(StatsTest, WindowsOverMidnight)
+{
+    const Day seen = day("23:56:30", {"--dim", "23:58-00:00", "--blank", "23:59-00:01"});
+    // Dimmed at 23:58:30, off at 23:59:30, still off at 00:00:30, back at
+    // 00:01:30.
+    const Told want = {{2, "81 20"}, {3, "ae"}, {5, "81 80"}, {5, "af"}, {6, "ae"}};
+    EXPECT_EQ(seen.told, want);
+    EXPECT_EQ(seen.spells, (Spells{{0, true}, {180, false}, {300, true}}));
+}
+
+// Without a blank window the page stays lit: dimmed for refreshes 2 and 3,
+// at the full contrast from refresh 4.
+TEST_F(StatsTest, DimWindowAlone)
+{
+    const std::pair<std::string, std::string> cases[] = {{"06:58:30", "07:00-07:02"}, {"23:57:30", "23:59-00:01"}};
+    for (const auto &[now, window] : cases) {
+        SCOPED_TRACE(window);
+        const Day seen = day(now, {"--dim", window});
+        EXPECT_EQ(seen.told, (Told{{2, "81 20"}, {4, "81 80"}, {6, "ae"}}));
+        EXPECT_EQ(seen.spells, (Spells{{0, true}}));
+    }
+}
+
+// Without a dim window the display is off for refreshes 3 and 4 all the same.
+TEST_F(StatsTest, BlankWindowAlone)
+{
+    const std::pair<std::string, std::string> cases[] = {{"06:58:30", "07:01-07:03"}, {"23:56:30", "23:59-00:01"}};
+    for (const auto &[now, window] : cases) {
+        SCOPED_TRACE(window);
+        Day seen = day(now, {"--blank", window});
+        // The contrast never changes; it may be told again with the page.
+        std::erase_if(seen.told, [](const auto &t) { return t.second.rfind("81 ", 0) == 0; });
+        EXPECT_EQ(seen.told, (Told{{3, "ae"}, {5, "af"}, {6, "ae"}}));
+        EXPECT_EQ(seen.spells, (Spells{{0, true}, {180, false}, {300, true}}));
+    }
+}
+
+// The dim window takes a quarter of the contrast the configuration sets, and
+// the page comes back at that contrast, not at the default.
+TEST_F(StatsTest, DimsFromTheConfiguredContrast)
+{
+    std::ofstream(dir + "/panel.conf") << "contrast = 200\n";
+    Day seen = day("06:58:30", {"--dim", "07:00-07:02", "--blank", "07:01-07:03"});
+    // What it tells the panel before the first wait belongs to its start.
+    std::erase_if(seen.told, [](const auto &t) { return t.first == 0; });
+    const Told want = {{2, "81 32"}, {3, "ae"}, {5, "81 c8"}, {5, "af"}, {6, "ae"}};
+    EXPECT_EQ(seen.told, want);
+    EXPECT_EQ(seen.spells, (Spells{{0, true}, {180, false}, {300, true}}));
 }
 
 // systemd's stop: SIGTERM while it waits for the next refresh on a real
